The bindings file tests check second keys, second pad buttons and direction pad entries only for a handful of actions, mostly one player at a time. A line written under the wrong name, or read into the wrong array, for any other action would go unnoticed, and players would lose saved controls. Please make the tests cover the first and second key and pad button of every action for both players: the line each one gets, the reading of a single line, and a trip through settings.ini. Direction pad entries need the same breadth. No existing check may be weakened.

Each player has four arrays of bindings: `key`, `key2`, `pad` and `pad2`, each indexed by the 14 values of `control_action`. That makes 56 fields per player. Each field has its own settings key, built from a player prefix, a part that selects the array, and the name of the action. The tests are the place where this naming scheme should be pinned down, because the lines live in files that players already have on disk.

The present checks sample this space. After the two-player round trip, the text is checked for `p1_key2_up` present, `p1_key2_down` absent and `p2_pad2_all_three` present. The test for direction pad entries uses exactly two keys, `p1_pad_up` and `p1_pad2_left`. The other directions and the second player's directions do not appear there.

Samples miss a certain kind of mistake. Suppose the reader stored the line for the second Start key in the first Start key, or the writer used a wrong name for the second Coin button. A round trip only notices this if the bindings under test hold something distinctive in that field. Where the second slot is none, no line is written and nothing is compared, so the mistake stays silent.

I therefore want bindings in which every written field holds a value of its own. For the first player, the first keys run from A to N and the second keys from Q through Z and then 1 to 4. The ten actions that are not directions take gamepad buttons 0 to 9 in the first slot and 10 to 19 in the second. The second player gets the same ranges turned by one step, so no field that gets a line is equal between the two players.

The key ranges are chosen with care. They skip P, which is scancode 19 and one of the host's own hotkeys, and they stop at 4, before the coin key 5. The reader probably treats those keys like any other, but the test has no need to depend on it. Letters and digits also have unique names in SDL, whereas SDL documents that Return shares its name with another scancode.

The pad arrays of the four directions need separate treatment, because they are read but never written. In the filled bindings I leave them at the defaults. The default pad bindings are the same for both players, so a comparison after reading over the other player's bindings still holds, whatever those defaults are.

With these bindings, one test can check the whole written text. Player index 0 gives `p1_key_up = A`, `p1_key2_up = Q`, `p1_pad_guard = a` and `p1_pad2_guard = rightshoulder`. Player index 1 gives `p2_key_up = B` and `p2_key2_up = R`. The number of lines must be 1 + 2 * 14 + 2 * 10, which is 49: the pad choice, two keys per action, and two buttons for each action that is not a direction. An extra or a missing line changes that count even if every expected name is present.

The action names should be written out in the test and not taken from `control_actions`. If the expected key were built from the same table that the program probably uses, renaming an action would change both sides together and the test would still pass, although existing settings files would no longer be understood. For the values I ask SDL, since the names of keys and buttons are SDL's to define. I make no claim about where the second-slot lines stand in the text, because nothing in the format's description fixes that.

Reading needs a test of its own, because a full round trip can hide a swap made in both directions. If writing and reading exchanged two fields in the same way, the result would still compare equal. So I start from the filled bindings, feed a map with exactly one line, and expect exactly one field to change. The values are Space and `lefttrigger`, neither of which occurs among the filled ones, so every such line makes a visible difference. Feeding the same line for the other player first must change nothing, which pins the prefix for each key.

The direction test grows from two entries to eight per player. Today the map sets `pad[up]` to button 0 and `pad2[left]` to button 1, and the text is searched for just those two names. A writer that let `p2_pad_right` through would pass. With all eight entries set, each direction must read as button 0 in the first slot and button 1 in the second, and none of the eight names may be found in the text. In addition, the text must equal the one written for the defaults, which shows that the entries leave no trace anywhere else. The two original cases remain part of this.

The table of values SDL does not know names only first slots. I keep those rows as they are and read each value into the second slot of the same action as well. The start for that read must be the filled bindings and not the defaults: a default second slot is already none, so a value such as `NoSuchKey` would seem to read correctly even if its line were ignored. From the filled bindings, the second Punch key holds V and has to become `key_none`.

Two smaller gaps sit next to these. The two-player round trip relies on `write_bindings` appending, yet it would be good to state directly that the second call leaves the first player's lines in front untouched. The test for unnameable numbers stops after reading them back as none. One more write pins what follows: the first slots get the value `none`, and the second slots lose their lines altogether.

Finally, the path through the real file deserves the same bindings. I write a record with both players filled, then read it into a record in which the two players are exchanged. Every field that has a line starts with a wrong value there, so a line that the settings reader drops shows up as a difference. That is stricter than reading into a fresh record, where a lost line could be masked by a matching default.

I considered extending the existing tests with more hand-written assignments instead. That would take dozens of nearly identical lines and still leave it to the reader to see which field is missing. A pointer to the array, paired with its part of the settings key, lets one loop cover all four arrays, and `SCOPED_TRACE` or a message naming the settings key keeps a failure easy to place. Everything here only exercises documented behaviour, so nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Bindings in settings.ini: the lines written for the defaults, a round trip
-// through the file's text, and values SDL does not know.
+// through the file's text, and values SDL does not know. The first and second
+// key and pad button of every action are covered for both players.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,56 @@
 
 // The bindings are plain arrays, so the enum has to become an index before use.
 constexpr int act(control_action a) { return action_index(a); }
+
+/// The actions as the settings keys spell them, in the order of control_action. They are written
+/// out here and not taken from control_actions, so that a renamed action fails a test.
+constexpr std::array<const char*, control_action_count> action_names{
+    "up",          "down",       "left",       "right",     "guard", "punch", "kick",
+    "guard_punch", "punch_kick", "guard_kick", "all_three", "start", "coin",  "menu"};
+
+/// One of the four arrays of player_bindings and the part of the settings key that selects it.
+struct binding_slot {
+    const char* infix;
+    std::array<s32, control_action_count> player_bindings::*values;
+    bool pad;
+};
+constexpr binding_slot key_slot{"key_", &player_bindings::key, false};
+constexpr binding_slot key2_slot{"key2_", &player_bindings::key2, false};
+constexpr binding_slot pad_slot{"pad_", &player_bindings::pad, true};
+constexpr binding_slot pad2_slot{"pad2_", &player_bindings::pad2, true};
+constexpr binding_slot slots[] = {key_slot, key2_slot, pad_slot, pad2_slot};
+
+/// The settings key of one binding, such as "p1_key2_up".
+std::string setting_key(int player, const binding_slot& slot, int action) {
+    return (player == 0 ? "p1_" : "p2_") + std::string(slot.infix) + action_names[action];
+}
+
+/// Bindings with a different value in every field that gets a line. The second player's values are
+/// turned by one step, so each of these fields differs between the players too. The pad entries of
+/// the directions are never written and stay at the defaults, which both players share.
+player_bindings filled_bindings(int player) {
+    player_bindings b = default_bindings(player);
+    for (int a = 0; a < control_action_count; ++a) {
+        const int turn = (a + player) % control_action_count;
+        b.key[a] = SDL_SCANCODE_A + turn;   // A to N
+        b.key2[a] = SDL_SCANCODE_Q + turn;  // Q to Z, then 1 to 4
+    }
+    const int first = act(control_action::guard);
+    const int buttons = control_action_count - first;
+    for (int a = first; a < control_action_count; ++a) {
+        const int turn = (a - first + player) % buttons;
+        b.pad[a] = turn;
+        b.pad2[a] = buttons + turn;
+    }
+    return b;
+}
+
+/// The lines of one player alone.
+std::string written(const player_bindings& b, int player) {
+    std::string text;
+    write_bindings(b, text, player);
+    return text;
+}
 
 TEST(BindingsFile, DefaultsAreWrittenByName) {
     std::string out;
@@ -72,6 +125,35 @@
               "p2_pad_menu = back\n");
 }
 
+TEST(BindingsFile, EveryBindingHasItsOwnLine) {
+    for (int player = 0; player < 2; ++player) {
+        const player_bindings b = filled_bindings(player);
+        const std::string text = written(b, player);
+        // The pad choice, two keys for each of the 14 actions, and two pad buttons for each of the
+        // 10 that are not directions.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 14 + 2 * 10);
+        const key_map keys = parse(text);
+        for (const binding_slot& slot : slots) {
+            for (int a = act(slot.pad ? control_action::guard : control_action::up); a < control_action_count; ++a) {
+                const std::string name = setting_key(player, slot, a);
+                SCOPED_TRACE(name);
+                ASSERT_EQ(keys.count(name), 1u);
+                const std::string value = keys.at(name);
+                const s32 bound = (b.*slot.values)[a];
+                if (slot.pad) {
+                    EXPECT_EQ(SDL_GetGamepadButtonFromString(value.c_str()), bound);
+                } else {
+                    EXPECT_EQ(value, SDL_GetScancodeName(static_cast<SDL_Scancode>(bound)));
+                }
+            }
+        }
+        // Read over the other player's filled bindings, so no value can be left over.
+        player_bindings back = filled_bindings(1 - player);
+        read_bindings(back, keys, player);
+        EXPECT_EQ(back, b);
+    }
+}
+
 TEST(BindingsFile, BothPlayersRoundTrip) {
     // The changes below cover both slots, keys and pad buttons, the triggers, a slot emptied by
     // hand and both forms of pad_id, so the round trip does not rest on the defaults alone.
@@ -94,7 +176,9 @@
     // write_bindings appends, so both players share one text and the p1_ and p2_ prefixes keep
     // them apart.
     write_bindings(one, text, 0);
+    const std::string first = text;
     write_bindings(two, text, 1);
+    EXPECT_EQ(text, first + written(two, 1));
     const key_map keys = parse(text);
     // Read over the other player's defaults: every field comes from the file.
     player_bindings back1 = default_bindings(1), back2 = default_bindings(0);
@@ -111,6 +195,30 @@
     EXPECT_EQ(keys.count("p1_key2_up"), 1u);
     EXPECT_EQ(keys.count("p1_key2_down"), 0u);
     EXPECT_EQ(keys.count("p2_pad2_all_three"), 1u);
+}
+
+// A swap made by both the writer and the reader would survive a round trip, so each line is also
+// read alone.
+TEST(BindingsFile, OneLineSetsOneBinding) {
+    for (int player = 0; player < 2; ++player) {
+        const player_bindings start = filled_bindings(player);
+        for (const binding_slot& slot : slots) {
+            for (int a = 0; a < control_action_count; ++a) {
+                const std::string name = setting_key(player, slot, a);
+                SCOPED_TRACE(name);
+                // Neither value is among the filled ones, so the line always makes a difference.
+                key_map line;
+                line[name] = slot.pad ? "lefttrigger" : "Space";
+                player_bindings b = start;
+                read_bindings(b, line, 1 - player);
+                EXPECT_EQ(b, start);
+                read_bindings(b, line, player);
+                player_bindings want = start;
+                (want.*slot.values)[a] = slot.pad ? pad_left_trigger : static_cast<s32>(SDL_SCANCODE_SPACE);
+                EXPECT_EQ(b, want);
+            }
+        }
+    }
 }
 
 TEST(BindingsFile, MissingKeysKeepTheCurrentValues) {
@@ -165,20 +273,40 @@
         player_bindings again = default_bindings(1);
         read_bindings(again, parse(text), 0);
         EXPECT_EQ(again, b);
+        // The action's second slot reads the value in the same way. It starts out filled, as a
+        // default second slot is none already and would hide a line that is ignored.
+        const binding_slot& second = r.pad ? pad2_slot : key2_slot;
+        const std::string name = setting_key(0, second, r.action);
+        key_map line;
+        line[name] = r.value;
+        player_bindings filled = filled_bindings(0);
+        read_bindings(filled, line, 0);
+        EXPECT_EQ((filled.*second.values)[r.action], r.want) << name;
     }
 }
 
 // Reading and writing differ on purpose of the format: a pad entry for a direction is accepted
 // into either slot, but the next write leaves it out, so it does not outlive a save.
 TEST(BindingsFile, DirectionPadEntriesAreReadButNeverWritten) {
-    player_bindings b = default_bindings(0);
-    read_bindings(b, key_map{{"p1_pad_up", "a"}, {"p1_pad2_left", "b"}}, 0);
-    EXPECT_EQ(b.pad[act(control_action::up)], SDL_GAMEPAD_BUTTON_SOUTH);
-    EXPECT_EQ(b.pad2[act(control_action::left)], SDL_GAMEPAD_BUTTON_EAST);
-    std::string text;
-    write_bindings(b, text, 0);
-    EXPECT_EQ(text.find("p1_pad_up"), std::string::npos);
-    EXPECT_EQ(text.find("p1_pad2_left"), std::string::npos);
+    for (int player = 0; player < 2; ++player) {
+        key_map keys;
+        for (int a = act(control_action::up); a <= act(control_action::right); ++a) {
+            keys[setting_key(player, pad_slot, a)] = "a";
+            keys[setting_key(player, pad2_slot, a)] = "b";
+        }
+        player_bindings b = default_bindings(player);
+        read_bindings(b, keys, player);
+        const std::string text = written(b, player);
+        for (int a = act(control_action::up); a <= act(control_action::right); ++a) {
+            SCOPED_TRACE(setting_key(player, pad_slot, a));
+            EXPECT_EQ(b.pad[a], SDL_GAMEPAD_BUTTON_SOUTH);
+            EXPECT_EQ(b.pad2[a], SDL_GAMEPAD_BUTTON_EAST);
+            EXPECT_EQ(text.find(setting_key(player, pad_slot, a)), std::string::npos);
+            EXPECT_EQ(text.find(setting_key(player, pad2_slot, a)), std::string::npos);
+        }
+        // The entries leave no trace in any other line either.
+        EXPECT_EQ(text, written(default_bindings(player), player));
+    }
 }
 
 TEST(BindingsFile, ValuesWithoutANameAreWrittenSafely) {
@@ -212,6 +340,12 @@
     EXPECT_EQ(back.key2[act(control_action::kick)], key_none);
     EXPECT_EQ(back.pad[act(control_action::guard)], pad_none);
     EXPECT_EQ(back.pad2[act(control_action::kick)], pad_none);
+    // The next save writes them as any empty binding: none in a first slot, no line for a second.
+    const key_map next = parse(written(back, 0));
+    EXPECT_EQ(next.at("p1_key_guard"), "none");
+    EXPECT_EQ(next.count("p1_key2_kick"), 0u);
+    EXPECT_EQ(next.at("p1_pad_guard"), "none");
+    EXPECT_EQ(next.count("p1_pad2_kick"), 0u);
 }
 
 } // namespace
@@ -224,6 +358,22 @@
 std::string file_text(const std::string& path) {
     const std::vector<u8> b = romset_test::read_file(path);
     return {b.begin(), b.end()};
+}
+
+TEST(BindingsFile, EveryBindingSurvivesTheSettingsFile) {
+    romset_test::temp_folder dir("qk_bindings");
+    const std::string path = dir / "settings.ini";
+    user_settings s;
+    s.p1 = filled_bindings(0);
+    s.p2 = filled_bindings(1);
+    ASSERT_TRUE(write_settings(s, path));
+    // The players start out exchanged, so a line lost on the way shows up as a difference.
+    user_settings back;
+    back.p1 = s.p2;
+    back.p2 = s.p1;
+    read_settings(back, path);
+    EXPECT_EQ(back.p1, s.p1);
+    EXPECT_EQ(back.p2, s.p2);
 }
 
 TEST(BindingsFile, SettingsFileRoundTripAndHandEditedLines) {
